The tests promise that a load which failed is tried again, but they check this only for a table of functions. The missing-library test has "tried again" in its name, yet it asks just once. For the program's own modules, nothing checks that a later request succeeds after a refusal over the module's place, an absent file, an unknown symbol or a shortage of free descriptors. Please cover those cases, and make the missing-library test really ask twice. A load that fails for good after a passing shortage should not go unnoticed. Existing checks must stay.

The opening comment says that a load that failed is tried again, and then it speaks of the program's own modules only in terms of where they may load from. The tests follow the same split. The retry promise is exercised for a table of functions from a codec library, while the module cases ask for each path once and go on to the next case. I want the promise tested for modules as well, because `vkosModuleSymbol` is documented in its header under the same rule: loading can fail while a descriptor is wanting, and a later call tries again.

The clearest gap is in `MissingLibraryIsReportedAndTriedAgain`. It declares a library named `libvk-no-such-library.so.0`, calls `vkosLoadLazyLibrary` once, checks that the error names the library, and checks that `handle` is null. There is no second call, so the second half of the test's name is not tested. An implementation that remembered the failure and returned false with an empty error on the next call would pass.

I put those checks in a loop that runs twice on the same `vkLazyLibrary`, with `error` declared inside the loop. The fresh string matters: if it were shared, the text from the first attempt would satisfy the search on the second even when the second call wrote nothing. With the loop, attempt 1 and attempt 2 must each return false, each name `libvk-no-such-library.so.0`, and each leave `handle` null. `SCOPED_TRACE(attempt)` tells which attempt broke.

For modules there are four kinds of failure worth following with a second request: the place is refused, the file is absent, the symbol is unknown, and no descriptor is free. The first belongs in the loop over `kPlaceCases`, because every case there has already laid out its folders and knows whether a fault is expected. The middle two fit one small test. The last needs a child process, as the existing descriptor test does, so that a lowered limit cannot disturb other tests.

In the place loop, a case with a non-empty `fault` currently ends after checking that `entry` is null, that the copy is not in the process, and that `why` equals `root + c.fault`. I keep all of that and continue from there. The folders get mode 0755, the module gets 0644, and a module that was given to user 65534 comes back to the running user. Then the same path is asked for again and must give a non-null address.

This expectation follows from the rule in the header. A module loads when the file and every folder on the way belong to root or the running user and no one else may write them. Take a case whose folder has mode 0777 and is refused for it. Today the loop stops at the refusal. With the new step, the folder becomes 0755, the second call meets the rule, and the test fails if the first refusal has been remembered. Cases that load the first time have nothing to put right, so they skip this step.

The order of the repair deserves a little care. When `othersModule` is set, the test runs as root, since other users skip that case, so `chown` back to `geteuid()` and `getegid()` is permitted. I do it before `chmod`, so the final mode is set by the owner after ownership is settled. The second call uses its own string, `still`, so a failure prints the new reason and not the one from the first refusal.

For an absent file and an unknown symbol, one scratch module is enough. The path `m.so` in a fresh scratch folder is asked for before anything is there, and the result must be null with a reason. Then the copy is put there and asked for `vk_no_such_function`, which must again give null with a reason. Finally `vkRasterModuleTable` must be found, and a repeated request must return the same address, because a module that loaded stays for the process.

I check only that the reason is not empty in these two steps. The header promises a reason but gives no wording for it, and the text probably comes from the dynamic loader. Matching exact words would tie the test to the loader's phrasing and not to anything the platform promises. I clear `why` between the two failures for the same cause as in the missing-library loop: a leftover text must not pass for a new one.

The descriptor shortage is already produced inside the tiff test, in lines that find the next free number, lower `RLIMIT_NOFILE` to it, confirm that `dup(0)` fails, and restore the limit after the load. A second test for modules needs exactly this sequence. Copying it would leave two versions of a delicate procedure, so I move it into a small template, `WithNoFreeDescriptor`, which takes the load as a callable and returns false when the shortage cannot be set up or undone.

Suppose the next free descriptor is 5. `dup(0)` returns 5, it is closed, and the soft limit becomes 5, so another `dup(0)` fails and the load runs with nothing free. Afterwards the old limit is set again. The present lines exit with 3 when any of these steps fails, and the tiff test still exits with 3 when the helper returns false. One thing improves: if `dup(0)` unexpectedly succeeds, the helper skips the load but still restores the limit before it reports failure.

The new module test runs its body as a lambda that returns a code, and `std::_Exit` is called on that result. This differs from the tiff lambda, which calls `std::_Exit` at each failing check. The reason is `ScratchDir`: its destructor removes the folder, and `std::_Exit` runs no destructors for objects that are still alive. Returning first lets the folder be removed, and the limit is already restored by then, so the removal has descriptors to work with.

Within that child, the first request must give null and a reason, the second must find `vkRasterModuleTable`, and the third must return the same address. The module is a fresh copy that nothing has loaded, so the shortage does affect it; a module already in the process could be found without opening a file. The copy also needs mode 0644 explicitly, because `copy_file` carries over the mode of the source, and a group-writable build result would be refused for its mode instead.

Putting a copy in place and setting its mode now happens in three tests, so `PlantModule` does both and returns whether the mode was set. The place loop uses it with `c.moduleMode`, which keeps the same two steps in the same order. Finally, the opening comment has to say that modules are tried again too and that a refused one loads once its place is put right. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // Libraries loaded on first use: a forwarded function reaches the library's
 // own, and a library or function that is not there ends the program with one
 // line on standard error naming the library; a table of functions is filled
-// only when the library has them all; a load that failed is tried again. The
-// program's own modules load only from places no one else may write.
+// only when the library has them all; a load that failed, of a library or of
+// one of the program's own modules, is tried again at the next use. Those
+// modules load only from places no one else may write, and one that was
+// refused loads once its place is put right.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +25,25 @@
 
 // The C library's math part is in every process; its soname is stable.
 constexpr char kMathLibrary[] = "libm.so.6";
+
+// Puts a copy of the planted module at [path]; true when it has [mode].
+bool PlantModule(const std::string& path, mode_t mode) {
+  return std::filesystem::copy_file(VK_PLANTED_MODULE, path) && chmod(path.c_str(), mode) == 0;
+}
+
+// Calls [load] while no descriptor is free; false when the descriptors
+// cannot be used up or given back.
+template <typename Load>
+bool WithNoFreeDescriptor(const Load& load) {
+  rlimit old{};
+  const int next = dup(0);
+  if (next < 0 || close(next) != 0 || getrlimit(RLIMIT_NOFILE, &old) != 0) return false;
+  const rlimit full{rlim_t(next), old.rlim_max};
+  if (setrlimit(RLIMIT_NOFILE, &full) != 0) return false;
+  const bool noneFree = dup(0) < 0;
+  if (noneFree) load();
+  return setrlimit(RLIMIT_NOFILE, &old) == 0 && noneFree;
+}
 
 TEST(LazyLibrary, FindsTheLibrarysOwnFunction) {
   static vkLazyLibrary math{kMathLibrary};
@@ -37,10 +58,13 @@
 
 TEST(LazyLibrary, MissingLibraryIsReportedAndTriedAgain) {
   static vkLazyLibrary missing{"libvk-no-such-library.so.0"};
-  std::string error;
-  EXPECT_FALSE(vkosLoadLazyLibrary(missing, &error));
-  EXPECT_NE(error.find("libvk-no-such-library.so.0"), std::string::npos) << error;
-  EXPECT_EQ(missing.handle.load(), nullptr);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::string error;
+    EXPECT_FALSE(vkosLoadLazyLibrary(missing, &error));
+    EXPECT_NE(error.find("libvk-no-such-library.so.0"), std::string::npos) << error;
+    EXPECT_EQ(missing.handle.load(), nullptr);
+  }
 }
 
 TEST(LazyLibrary, ATableIsFilledOnlyWhenAllItsFunctionsAreThere) {
@@ -69,13 +93,8 @@
     static vkLazyLibrary tiff{VK_TIFF_SONAME};
     const char* (*version)() = nullptr;
     const vkLazyFunction table[] = {{"TIFFGetVersion", LazySlot(version)}, {nullptr, nullptr}};
-    rlimit old{};
-    const int next = dup(0);
-    if (next < 0 || close(next) != 0 || getrlimit(RLIMIT_NOFILE, &old) != 0) std::_Exit(3);
-    const rlimit full{rlim_t(next), old.rlim_max};
-    if (setrlimit(RLIMIT_NOFILE, &full) != 0 || dup(0) >= 0) std::_Exit(3);
-    const bool loaded = vkosLoadLazyFunctions(tiff, table);
-    if (setrlimit(RLIMIT_NOFILE, &old) != 0) std::_Exit(3);
+    bool loaded = false;
+    if (!WithNoFreeDescriptor([&] { loaded = vkosLoadLazyFunctions(tiff, table); })) std::_Exit(3);
     if (loaded || version != nullptr || tiff.handle.load() != nullptr) std::_Exit(4);
     if (!vkosLoadLazyFunctions(tiff, table) || version == nullptr || version()[0] == '\0') std::_Exit(5);
     void* const handle = tiff.handle.load();
@@ -158,8 +177,7 @@
     for (const auto& [folder, mode] : c.folders) std::filesystem::create_directory(root + "/" + folder);
     for (const auto& [link, target] : c.links) std::filesystem::create_symlink(target, root + "/" + link);
     const std::string module = root + "/" + c.module;
-    std::filesystem::copy_file(VK_PLANTED_MODULE, module);
-    ASSERT_EQ(chmod(module.c_str(), c.moduleMode), 0);
+    ASSERT_TRUE(PlantModule(module, c.moduleMode));
     if (c.othersModule) {
       ASSERT_EQ(chown(module.c_str(), 65534, 65534), 0);
     }
@@ -178,7 +196,56 @@
       EXPECT_EQ(why, root + c.fault);
     }
     if (loaded) dlclose(loaded);
+    if (c.fault.empty()) continue;
+
+    // Once the place is put right, the same path loads.
+    for (const auto& [folder, mode] : c.folders) ASSERT_EQ(chmod((root + "/" + folder).c_str(), 0755), 0);
+    if (c.othersModule) {
+      ASSERT_EQ(chown(module.c_str(), geteuid(), getegid()), 0);
+    }
+    ASSERT_EQ(chmod(module.c_str(), 0644), 0);
+    std::string still;
+    EXPECT_NE(vkosModuleSymbol((root + "/" + c.asked).c_str(), "vkRasterModuleTable", &still), nullptr) << still;
   }
 }
 
+// A module that is not there yet, or that lacks the symbol, gives a reason
+// and does not stand in the way of a later request.
+TEST(ModulePlaces, WhatIsNotFoundIsReportedAndTriedAgain) {
+  ScratchDir dir;
+  const std::string module = dir / "m.so";
+  std::string why;
+  EXPECT_EQ(vkosModuleSymbol(module.c_str(), "vkRasterModuleTable", &why), nullptr);
+  EXPECT_FALSE(why.empty());
+  ASSERT_TRUE(PlantModule(module, 0644));
+  why.clear();
+  EXPECT_EQ(vkosModuleSymbol(module.c_str(), "vk_no_such_function", &why), nullptr);
+  EXPECT_FALSE(why.empty());
+  void* entry = vkosModuleSymbol(module.c_str(), "vkRasterModuleTable", &why);
+  EXPECT_NE(entry, nullptr) << why;
+  EXPECT_EQ(vkosModuleSymbol(module.c_str(), "vkRasterModuleTable"), entry);
+}
+
+// A module that cannot be opened while no descriptor is free loads at its
+// next use. In a child, which removes its scratch folder before it exits.
+TEST(LazyLibraryDeathTest, AModuleThatFailsIsTriedAgainAtTheNextUse) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto failThenLoad = [] {
+    ScratchDir dir;
+    const std::string module = dir / "m.so";
+    if (!PlantModule(module, 0644)) return 2;
+    std::string why;
+    void* entry = nullptr;
+    auto ask = [&] { entry = vkosModuleSymbol(module.c_str(), "vkRasterModuleTable", &why); };
+    if (!WithNoFreeDescriptor(ask)) return 3;
+    if (entry != nullptr || why.empty()) return 4;
+    ask();
+    if (entry == nullptr) return 5;
+    void* const first = entry;
+    ask();
+    return entry == first ? 0 : 6;
+  };
+  EXPECT_EXIT(std::_Exit(failThenLoad()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
